The list view benchmark paints only a list that stands still, at the top or in the middle. Every paint of a run therefore shows the same rows, and the end of the list is never measured. A cost that grows with the row count while the list is being scrolled, or near its last row, would go unnoticed. Please also measure painting at the bottom, while scrolling a few rows per paint as the wheel does, and while jumping far per paint as a scroll bar drag does. Use the same row counts, and keep the two existing benchmarks as they are.

The benchmark exists to back one claim, stated in its opening comment: a virtual list asks only for the cells in view, so a paint costs the same for a hundred rows as for a million. Today `Paint` takes `bool middle`, calls `ScrollToRow(rows / 2)` once when it is set, and then renders the window in the loop with nothing moving in between. So both benchmarks test the claim only for a list at rest.

That leaves two gaps. First, every iteration shows exactly the same rows, so anything the list keeps from one paint to the next is as warm as it can be. Second, the scrolling itself is never timed, because the single `ScrollToRow` call runs before the loop. If moving the top row walked over all the rows, or if a paint after a move did extra work in proportion to the count, both reported complexities would still look constant. The end of the list is also missing, although that is a natural place for a mistake in the row arithmetic to show up as extra work.

I replace the flag with an enum, `Scrolling`, which has the values `Top`, `Middle`, `Bottom`, `Wheel` and `Drag`. More booleans would allow combinations that mean nothing, and a call such as `Paint(state, false, true)` is hard to read. A separate function for the moving cases would have to repeat the whole setup of window, columns and listener. Two small helpers turn the enum into numbers: `StartRow` gives the row to scroll to before the loop, and `StepRows` gives the distance to move before each paint, which is 0 for a list at rest.

The two existing benchmarks must stay comparable with their earlier results. For `Top`, `StartRow` returns 0 and `ScrollToRow` is not called, just as now. For `Middle` it returns `rows / 2`, the same argument as now, and the call still happens once before the loop. In both cases the step is 0, so the timed body gains only an integer test, which is negligible beside rendering a window. Their names, ranges and units also stay the same.

For the moving cases the `ScrollToRow` call belongs inside the timed loop. A user who turns the wheel pays for the move and the paint together, and pausing the timer on every iteration would add overhead of its own and hide one of the costs I want to see. The wheel moves three rows, the usual Windows default, so consecutive views overlap heavily. The drag moves `rows / 10`, so for large lists consecutive views share nothing, and the distance grows with the list. The two stress different things, which is why I want both.

A moving list has to wrap somewhere. If it ran to the last row, some paints could show a partly empty view and drag the average down, most of all for the short list. I therefore go back to row 0 as soon as the next step would pass `rows / 2`, the position that the middle benchmark already uses. With 100 rows, the drag paints at 10, 20, 30, 40 and 50, then at 0, and the wheel goes 3, 6 and so on up to 48, then to 0. With 1000000 rows, the drag paints at 100000 up to 500000 and then at 0. Under the present code, the middle benchmark with 100 rows paints at row 50 every time.

For the bottom I pass `rows - 1`, which is 99 for the shortest list and 999999 for the longest. The list's interface offers scrolling by row but has no call for going to the end, so the last row is the natural argument. `ScrollToRow` probably stops where the last page fills the view. That still has to be checked, because otherwise the bottom benchmark would paint fewer cells than the others, though equally few at every row count.

There is no pass or fail here, so what matters is the reading: each of the three new families is registered with `Complexity(benchmark::o1)` over the same range from 100 to 1000000, and its times should stay level across the row counts. Comparing the wheel and drag figures with the top figure then shows what movement costs. The opening comment names only the top and the middle, so it has to cover the new positions too.

@@ -1,7 +1,9 @@
 // The list view's painting against its number of rows, on the real clock: a
 // virtual list asks its listener only for the cells in view, so a paint
 // should cost the same for a hundred rows as for a million (the reported
-// BigO is constant), scrolled to the top or to the middle.
+// BigO is constant): with the list at rest at its top, middle or bottom, and
+// with the list scrolled before every paint, by a few rows as the wheel does
+// or by a tenth of its length as a drag of the scroll bar does.
 //
 //   bench/ListView_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -29,7 +31,25 @@
   long asked = 0;
 };
 
-void Paint(benchmark::State& state, bool middle) {
+// Where the list stands when it is painted: at rest for the whole run (Top,
+// Middle, Bottom), or scrolled on before every paint (Wheel, Drag).
+enum class Scrolling { Top, Middle, Bottom, Wheel, Drag };
+
+// The row scrolled to before the first paint; a moving list starts at the top.
+LONG StartRow(Scrolling scrolling, LONG rows) {
+  if (scrolling == Scrolling::Middle) return rows / 2;
+  if (scrolling == Scrolling::Bottom) return rows - 1;
+  return 0;
+}
+
+// The rows scrolled on before each paint, 0 for a list at rest.
+LONG StepRows(Scrolling scrolling, LONG rows) {
+  if (scrolling == Scrolling::Wheel) return 3;
+  if (scrolling == Scrolling::Drag) return rows / 10;
+  return 0;
+}
+
+void Paint(benchmark::State& state, Scrolling scrolling) {
   bench::BenchRoot root(sim::ClockKind::Real, 1920, 1080, bench::BenchRoot::Resources::None);
   ATL::CComPtr<ILXPopupWin> window;
   ATL::CComPtr<ILXListView> list;
@@ -49,10 +69,17 @@
   (void)list->SetListener(cells);
   const LONG rows = static_cast<LONG>(state.range(0));
   (void)list->SetItemCount(rows);
-  if (middle) (void)list->ScrollToRow(rows / 2);
+  const LONG step = StepRows(scrolling, rows);
+  LONG row = StartRow(scrolling, rows);
+  if (row > 0) (void)list->ScrollToRow(row);
   HWND hwnd = nullptr;
   (void)window->GetWindowHandle(&hwnd);
   for (auto _ : state) {
+    if (step > 0) {
+      // Back to the top once past the middle, so that rows always fill the view.
+      row = row + step <= rows / 2 ? row + step : 0;
+      (void)list->ScrollToRow(row);
+    }
     HCANVAS canvas = sim::uikit::RenderWindow(hwnd);
     benchmark::DoNotOptimize(canvas);
     (void)DeleteCanvas(canvas);
@@ -62,12 +89,18 @@
   (void)window->Destroy();
 }
 
-void BM_PaintTop(benchmark::State& state) { Paint(state, false); }
-void BM_PaintMiddle(benchmark::State& state) { Paint(state, true); }
+void BM_PaintTop(benchmark::State& state) { Paint(state, Scrolling::Top); }
+void BM_PaintMiddle(benchmark::State& state) { Paint(state, Scrolling::Middle); }
+void BM_PaintBottom(benchmark::State& state) { Paint(state, Scrolling::Bottom); }
+void BM_PaintWheel(benchmark::State& state) { Paint(state, Scrolling::Wheel); }
+void BM_PaintDrag(benchmark::State& state) { Paint(state, Scrolling::Drag); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintTop)->RangeMultiplier(100)->Range(100, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddle)->RangeMultiplier(100)->Range(100, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBottom)->RangeMultiplier(100)->Range(100, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWheel)->RangeMultiplier(100)->Range(100, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDrag)->RangeMultiplier(100)->Range(100, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
